LogCapture::waitFor searches every captured line again each time any line is logged. It does so while holding the mutex that the log hook needs, so a wait during a chatty run slows the logging threads it is waiting for. It can also miss its line: if the awaited line arrives and clear() runs before the waiting thread wakes, the wait goes on until the timeout and reports false. A wait should search the lines already captured once, then look at each later line once, and should succeed whenever a matching line arrives during the wait, even if the capture is cleared right afterwards.

waitFor takes m_mutex and passes wait_for a predicate that calls containsLocked, which walks m_lines from the beginning. On the other side, append stores a line under the same mutex and then calls notify_all, whatever the line says. So each logged line can wake the waiting thread, and each wakeup searches the whole history again, although everything except the newest lines has already been rejected.

The cost grows with the square of the traffic. Suppose a capture holds 1000 lines when the wait starts, and 500 unrelated lines then arrive, each waking the waiter separately. The first check searches 1000 lines, and the wakeups search 1001, 1002 and so on up to 1500, which adds 625,250 searches. In total that is 626,250 calls to find in order to learn that 1500 lines do not match.

Who pays for this matters more than the number itself. The search runs with m_mutex held, and append needs m_mutex. The comment above Rehook says that the hook runs under the log's own mutex, so a logging thread that is blocked in append also blocks every other thread that wants to log. A test that waits for a worker therefore slows the worker down, and it does so most in the runs that log most.

The second problem is one of correctness. The predicate asks whether a matching line is in m_lines at the moment the waiter gets the mutex back, not whether one has arrived. Take a wait for "ready". A worker logs "server ready", append stores it and notifies, and another thread calls clear() before the waiter has reacquired m_mutex. The predicate then sees an empty m_lines, the waiter sleeps until the timeout, and waitFor returns false even though the line was captured during the wait.

The obvious remedy for the cost is to let waitFor remember how many lines it has already searched and continue from that index. That breaks on clear(): the vector may shrink and then grow past the remembered index, and the wait would skip new lines without noticing. Detecting this would need a counter of clears in the class, and therefore a change to the header. It would also leave the lost line lost, because the waiter would still look for it in a vector that has been emptied.

I prefer to turn the direction around: the thread that brings a line checks it against the waits in progress. waitFor first searches the existing lines once through containsLocked and returns true on a match. Otherwise it creates a Waiter, which lists itself in g_waiters, and then sleeps until that waiter's flag is set. append offers the new line to the waiters through Waiter::Offer, which sets the flag on those whose text the line contains. In the example above, the total falls to 1000 searches up front and one for each of the 500 new lines, so 1500. In the "ready" example the flag is already set when clear() runs, so waitFor returns true.

No line can fall between the first search and the registration, because waitFor holds m_mutex from before containsLocked until wait_for releases it, and append cannot store a line without that mutex. The flag itself is only written and read with the m_mutex of the waiter's capture held. Offer compares m_capture before it looks at m_found, so it never reads a flag that belongs to another capture's mutex.

The list of waiters lives at file level, beside the stack of captures, so the class declaration stays as it is. Captures have separate mutexes, so the list needs one of its own, g_waiterMutex. It is always taken after a capture's m_mutex, and nothing else is locked while it is held, so it cannot close a deadlock cycle. In waitFor the Waiter is declared after the unique_lock, hence it is destroyed first and leaves the list while m_mutex is still held. The reference it keeps to text is safe for the same reason, since the waiter does not outlive the call.

append now notifies only when Offer reports that a wait has ended. This is enough, because the predicate of a sleeping thread depends on nothing but its own flag. I keep notify_all rather than notify_one, since several threads may wait on one capture for different texts and they share m_changed. A waiter that is woken for somebody else's line checks one bool and goes back to sleep.

The rule for a match must not differ between the first search and the later offers, so I put it into one small function, lineContains, and let containsLocked, find and count use it too. Their results do not change, because it is the same find comparison with npos. An empty text still matches any line, so waiting for it on an empty capture still ends with the first line that arrives. A timeout of zero still gives a plain check of the lines captured so far, since wait_for evaluates its predicate and returns its value.

The one difference a caller can notice is the clear() case: a wait that used to time out can now succeed. I consider that the meaning callers already expect, because they wait for events such as a connection being made and not for the contents of the vector. A clear() that comes before waitFor still hides the older lines, as the first search no longer finds them. I add a comment in clear() to say so, and the comment above Rehook has to mention that the hook now checks waits as well as storing the line.

Tests should pin down a line that is already present, a line that arrives during the wait, and a text that never comes. Two threads waiting on one capture for different texts should each end on their own line, and a wait on an outer capture must not end on a line that only the inner one receives. For the clear() case, a thread can log the awaited line and call clear() at once while another waits. If the wait has certainly begun before that line is logged, it must return true. The test has to arrange that order with care, because a line that is logged and cleared before waitFor starts is rightly not found.

@@ -13,11 +13,61 @@
 std::mutex g_stackMutex;
 std::vector<LogCapture*> g_stack;
 
+// What "a line contains a text" means, for the queries and the waits alike.
+bool lineContains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The waitFor calls in progress, on any capture. g_waiterMutex is taken after
+// a capture's m_mutex, and nothing else is locked while it is held.
+class Waiter;
+std::mutex g_waiterMutex;
+std::vector<Waiter*> g_waiters;
+
+// One waitFor call in progress, listed in g_waiters for its lifetime. It is
+// created, asked and destroyed with the m_mutex of its capture held, which is
+// also what guards m_found.
+class Waiter {
+public:
+    Waiter(const LogCapture* capture, const std::string& text) : m_capture(capture), m_text(text) {
+        std::lock_guard<std::mutex> lock(g_waiterMutex);
+        g_waiters.push_back(this);
+    }
+    ~Waiter() {
+        std::lock_guard<std::mutex> lock(g_waiterMutex);
+        g_waiters.erase(std::remove(g_waiters.begin(), g_waiters.end(), this), g_waiters.end());
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool found() const { return m_found; }
+
+    // Shows a new line of `capture` to the calls waiting on it; true when it
+    // ends at least one of them. Called with the capture's m_mutex held.
+    static bool Offer(const LogCapture* capture, const std::string& line) {
+        std::lock_guard<std::mutex> lock(g_waiterMutex);
+        bool ended = false;
+        for (Waiter* waiter : g_waiters) {
+            if (waiter->m_capture != capture || waiter->m_found) continue;
+            if (!lineContains(line, waiter->m_text)) continue;
+            waiter->m_found = true;
+            ended = true;
+        }
+        return ended;
+    }
+
+private:
+    const LogCapture* const m_capture;
+    const std::string& m_text;
+    bool m_found = false;
+};
+
 }  // namespace
 
 // Points the log hook at the innermost capture and at every capture that sees
 // nested lines; the hook runs under the log's own mutex and only stores the
-// line, so the receivers are fixed here rather than looked up per line.
+// line and checks it against the waits in progress, so the receivers are fixed
+// here rather than looked up per line.
 // Called with g_stackMutex held.
 void LogCapture::Rehook() {
     if (g_stack.empty()) {
@@ -48,11 +98,13 @@
 }
 
 void LogCapture::append(const std::string& line) {
+    bool endsWait = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(line);
+        endsWait = Waiter::Offer(this, line);
     }
-    m_changed.notify_all();
+    if (endsWait) m_changed.notify_all();
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -67,7 +119,7 @@
 
 bool LogCapture::containsLocked(const std::string& text) const {
     for (const auto& l : m_lines)
-        if (l.find(text) != std::string::npos) return true;
+        if (lineContains(l, text)) return true;
     return false;
 }
 
@@ -84,14 +136,14 @@
 int LogCapture::find(const std::string& text) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+        if (lineContains(m_lines[i], text)) return static_cast<int>(i);
     return -1;
 }
 
 size_t LogCapture::count(const std::string& text) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<size_t>(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& l) {
-        return l.find(text) != std::string::npos;
+        return lineContains(l, text);
     }));
 }
 
@@ -104,11 +156,17 @@
 
 bool LogCapture::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return containsLocked(text); });
+    if (containsLocked(text)) return true;
+    // The mutex stays held until the wait releases it, so no line can slip in
+    // between the search above and the waiter; append checks the later ones.
+    Waiter waiter(this, text);
+    return m_changed.wait_for(lock, timeout, [&] { return waiter.found(); });
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A waitFor in progress that has already been given its line still succeeds;
+    // one that starts later does not see the lines dropped here.
     m_lines.clear();
 }
 
